The jobs in this file for signing in, registering, checking the session and fetching the catalogue alone each spell out how a request's answer becomes an event, and both session-opening jobs drop the kept token on their own. The full refresh packs nine requests into one long condition that shares an error string. That makes a new request easy to get subtly wrong. Restructure these jobs and the refresh so that each states just its request and its event or list. Requests, their order, events and error texts must stay exactly as they are for callers.

The jobs I am about to touch share one shape. A lambda receives an `api::CloudClient`, calls one endpoint, and passes the result to `event_of` with a second lambda that wraps the answer. `job_check_session` wraps a `protocol::Account` in `CloudEvent::Me`, `job_refresh_mods` wraps a vector of `protocol::ModRelease` in `CloudEvent::Mods`, and `job_sign_in` and `job_register` both wrap a `protocol::Session` in `CloudEvent::SignedIn`. The inner lambda carries no decision in any of them, because it moves the answer into the only member of the event.

The two jobs that open a session have one more thing in common, and that one matters. Both call `client.token.reset()` before the request, so that a session kept from earlier does not travel with it. Today this rule exists as two separate statements, and only `job_sign_in` explains it. Somebody who writes a third request of this sort has to know that the statement belongs there, since nothing in the structure asks for it.

The full refresh has a different problem. Its nine requests are the operands of a single `if` condition joined by `&&`, each passing through `take`, which writes either into a member of `lists` or into the shared `failure` string. The order of the requests, the early stop and the success path all depend on how that expression evaluates. It is correct, but the return for success hangs beneath a condition of seven lines, and several operands share a line with another one.

I start with `request_job`, a template over the event type and the request. It returns a `CloudJob` that runs the request with the client and lets `event_of` build the event or the failure. The wrapping lambda becomes generic and does `Event{std::move(answer)}`, which is the same aggregate initialization that the specific lambdas perform now. `job_check_session` then reduces to naming `CloudEvent::Me` and `endpoints::get_auth_me`.

On top of it I put `session_job`, which takes a pointer to an endpoint that answers a `protocol::Session`, together with the body for it. `Body` is deduced from both arguments, so a login endpoint paired with a registration body does not compile. The token is dropped in this one function, and a future session-opening request gets that behaviour by using it. The request lambda takes its client by value, which costs one more copy of two small strings than today. That is negligible next to a network call, and it lets `request_job` hand the client over without knowing that this request modifies it.

For the refresh I replace `take` with a small struct, `ListGathering`, that holds the client, the lists gathered so far and an optional failure. Its `fetch` takes a pointer to a member of `RefreshLists` and a request. It returns at once if a failure is already recorded, and otherwise sends the request and stores either the answer or the error text. `finish` turns the final state into `CloudEvent::Refreshed` or `CloudEvent::Failed`. Each list then gets its own statement in `refresh`, read from top to bottom in request order.

I considered writing nine `if` statements in `refresh`, each returning `Failed` by itself. That would be explicit, but it would repeat the same error handling nine times, which is the kind of repetition I want to get rid of. Sending the requests in parallel would shorten the wait, but it would give up the rule that no request follows a failed one. The program documents that the lists are fetched in order and that the first failure ends the refresh, so I keep the sequence strictly serial.

The failure has to be a `std::optional<std::string>` rather than a plain string tested with `empty()`. In the present lines, `take` reports failure through its `bool` result, so even an empty error text stops the chain and yields `Failed`. If emptiness meant success, such an error would let the refresh carry on and end as `Refreshed` with one list missing. The optional keeps the question of whether a request failed separate from what its text says.

As an example, suppose that `get_projects`, `get_mods`, `get_namespaces` and `get_auth_status` succeed and `get_family` fails with the text "Not allowed". In the present lines the fifth operand is false, so `get_friends`, `get_groups`, `get_publish_requests` and `get_blocks` are not called, and the result is `Failed` with "Not allowed". With `ListGathering`, the fifth `fetch` records that text, the four later calls return before sending anything, and `finish` gives the same `Failed`. The four lists that did arrive are discarded in both versions.

A sign-in shows the same equivalence. Take a client whose token is "tok-old" and a login for "player1". Today the lambda resets the token, posts the body and returns `SignedIn` with the session, or `Failed` with the endpoint's error text. Under `session_job` the request lambda resets the token on its own copy and posts the same body, and `event_of` makes the same decision. In neither version does "tok-old" reach the endpoint, and the state's own session is not affected.

`job_refresh_mods` needs some care because it does two things. `check_health` has to run before the catalogue request, so that the trusted namespaces are updated even if that request then fails. I keep both calls, in that order, inside the request passed to `request_job`, and the comment about the order stays with them. The filters are still captured by value, because the job runs later on a worker, after the function that made it has returned.

In `refresh`, the catalogue request also needs the filters, and `get_mods` is overloaded, so its bare name cannot be passed as a request. A short lambda resolves the overload. It can capture `filters` by reference, since `fetch` calls it immediately and does not store it. The other eight endpoints take only the client, so their names are enough. The member pointer also fixes the expected answer type, which means that a list paired with an endpoint answering a different type is rejected at compile time.

Nothing outside this file has to change. The public functions keep their signatures, and the new helpers sit in the anonymous namespace where `take` is now. Callers such as the sign-in forms and the session tests pass the results of these functions to `start_job`, and they still receive a `CloudJob`. I add no include, because `std::optional` and `std::move` already reach this code through the headers of the cloud state.

The tests should pin behaviour rather than structure. One should run the sign-in and registration jobs with a client that has a token and check that the request carries no authorization. Another should make a request in the middle of the refresh fail, then check the exact error text and that no later list was requested. A third should let the catalogue request fail after a successful health check and confirm that the trusted namespaces were still updated. All three describe what the present code does, so they should hold before the restructuring as well as after it.

@@ -21,38 +21,62 @@
 
 namespace {
 
-// Moves the answer into `into`, or its error text into `failure`.
-template <typename T>
-bool take(base::Result<T> result, T& into, std::string& failure) {
-    // On failure `into` keeps what it had; on success `failure` is not touched, so one string can
-    // serve a whole chain of calls.
-    if (!result) {
-        failure = std::move(result.error());
-        return false;
-    }
-    into = std::move(*result);
-    return true;
-}
-
-}  // namespace
-
-CloudJob job_sign_in(std::string username, std::string password) {
-    return [body = protocol::LoginRequest{std::move(username), std::move(password)}](api::CloudClient client) {
-        // The client is the job's own copy, so dropping its token leaves the state's session
+// The job of one request: its answer becomes the only member of the event `Event`.
+template <typename Event, typename Request>
+CloudJob request_job(Request request) {
+    return [request = std::move(request)](api::CloudClient client) {
+        return event_of(request(client), [](auto answer) { return Event{std::move(answer)}; });
+    };
+}
+
+// The job of a request that opens a session: `body` posted without a token, then SignedIn.
+template <typename Body>
+CloudJob session_job(base::Result<protocol::Session> (*post)(const api::CloudClient&, const Body&), Body body) {
+    return request_job<CloudEvent::SignedIn>([post, body = std::move(body)](api::CloudClient client) {
+        // The client is this request's own copy, so dropping its token leaves the state's session
         // alone.
         client.token.reset();  // a kept session must not ride along
-        return event_of(endpoints::post_auth_login(client, body), [](protocol::Session s) { return CloudEvent::SignedIn{std::move(s)}; });
-    };
+        return post(client, body);
+    });
+}
+
+// Gathers the lists of one refresh, one request after another.
+struct ListGathering {
+    const api::CloudClient& client;
+    RefreshLists lists{};
+    // Set by the first request that fails. An optional, so that an empty error text counts too.
+    std::optional<std::string> failure{};
+
+    // Keeps the answer of `request` in `list`; sends nothing once a request has failed.
+    template <typename T, typename Request>
+    void fetch(T RefreshLists::*list, Request request) {
+        if (failure) return;
+        base::Result<T> answer = request(client);
+        if (!answer) {
+            failure = std::move(answer.error());
+            return;
+        }
+        lists.*list = std::move(*answer);
+    }
+
+    // The complete lists, or the text of the one request that failed. Called once, at the end.
+    CloudEvent finish() {
+        if (failure) return CloudEvent::Failed{std::move(*failure)};
+        return CloudEvent::Refreshed{std::move(lists)};
+    }
+};
+
+}  // namespace
+
+CloudJob job_sign_in(std::string username, std::string password) {
+    return session_job(endpoints::post_auth_login, protocol::LoginRequest{std::move(username), std::move(password)});
 }
 
 CloudJob job_register(std::string username, std::string password, std::int32_t birth_year, std::uint32_t birth_month,
                       std::string terms) {
-    return [body = protocol::RegisterRequest{std::move(username), std::move(password), birth_year, birth_month,
-                                             std::move(terms)}](api::CloudClient client) {
-        client.token.reset();
-        return event_of(endpoints::post_auth_register(client, body),
-                        [](protocol::Session s) { return CloudEvent::SignedIn{std::move(s)}; });
-    };
+    return session_job(endpoints::post_auth_register,
+                       protocol::RegisterRequest{std::move(username), std::move(password), birth_year, birth_month,
+                                                 std::move(terms)});
 }
 
 CloudJob job_sign_out() {
@@ -65,9 +89,7 @@
 }
 
 CloudJob job_check_session() {
-    return [](api::CloudClient client) {
-        return event_of(endpoints::get_auth_me(client), [](protocol::Account a) { return CloudEvent::Me{std::move(a)}; });
-    };
+    return request_job<CloudEvent::Me>(endpoints::get_auth_me);
 }
 
 CloudJob job_health() {
@@ -85,13 +107,12 @@
 }
 
 CloudJob job_refresh_mods(protocol::RecommendFilters filters) {
-    return [filters](api::CloudClient client) {
+    return request_job<CloudEvent::Mods>([filters](const api::CloudClient& client) {
         // Runs before the catalogue request, so the trusted namespaces are updated even when that
         // request then fails.
         check_health(client);
-        return event_of(endpoints::get_mods(client, filters),
-                        [](std::vector<protocol::ModRelease> mods) { return CloudEvent::Mods{std::move(mods)}; });
-    };
+        return endpoints::get_mods(client, filters);
+    });
 }
 
 CloudJob job_lift_own_limits() {
@@ -112,20 +133,19 @@
 CloudEvent refresh(const api::CloudClient& client, const protocol::RecommendFilters& filters) {
     check_health(client);
     // Gathered in a local and handed over only when complete, so the state never receives a mix of
-    // new and missing lists.
-    RefreshLists lists;
-    std::string failure;
-    // `&&` stops at the first failing request, so no later one is made.
-    if (take(endpoints::get_projects(client), lists.projects, failure) && take(endpoints::get_mods(client, filters), lists.mods, failure) &&
-        take(endpoints::get_namespaces(client), lists.namespaces, failure) &&
-        take(endpoints::get_auth_status(client), lists.account_status, failure) &&
-        take(endpoints::get_family(client), lists.family, failure) && take(endpoints::get_friends(client), lists.friends, failure) &&
-        take(endpoints::get_groups(client), lists.groups, failure) &&
-        take(endpoints::get_publish_requests(client), lists.publish_requests, failure) &&
-        take(endpoints::get_blocks(client), lists.blocked, failure))
-        return CloudEvent::Refreshed{std::move(lists)};
-    // Holds the text of the one request that failed, since the chain made no call after it.
-    return CloudEvent::Failed{std::move(failure)};
+    // new and missing lists. The requests go out in the order of these calls.
+    ListGathering gathering{client};
+    gathering.fetch(&RefreshLists::projects, endpoints::get_projects);
+    gathering.fetch(&RefreshLists::mods,
+                    [&filters](const api::CloudClient& c) { return endpoints::get_mods(c, filters); });
+    gathering.fetch(&RefreshLists::namespaces, endpoints::get_namespaces);
+    gathering.fetch(&RefreshLists::account_status, endpoints::get_auth_status);
+    gathering.fetch(&RefreshLists::family, endpoints::get_family);
+    gathering.fetch(&RefreshLists::friends, endpoints::get_friends);
+    gathering.fetch(&RefreshLists::groups, endpoints::get_groups);
+    gathering.fetch(&RefreshLists::publish_requests, endpoints::get_publish_requests);
+    gathering.fetch(&RefreshLists::blocked, endpoints::get_blocks);
+    return gathering.finish();
 }
 
 std::string credential_key(std::string_view server) {
